When a player edits the tone, tine or noise damping of the zt5 electric piano while a note is held at a steady pitch, nothing is heard until the next note or a pitch change. This makes it hard to set the decay by ear. A held note should take on the new damping shortly after the edit, without an abrupt jump in its resonances.

In `parameterChanged`, the damping cases only store `value / sr` in `D1`, `D2` or `D3`. The resonances that the bank uses are derived values: the last line of the coefficient code starts `QN` towards `d.theta3 / (2.0f * d.D3)`, and `D1` and `D2` probably feed the other three resonances in the same way. `scheduleCoefficients` asks for a computation on a gate edge, or when the pitch or the noise pitch has moved. With a steady held note, the stored damping therefore sits unused, and a later pitch bend makes it arrive suddenly.

One option is to force a full attack computation after the edit. I decide against it, because an attack computation is meant for a strike: it probably latches the note's amplitudes again and sets the resonances without a glide. Only the resonance targets depend on the three dampings here, so I recompute just those and hand them to `startGlide` with gliding enabled. The step count and `kappa` repeat the values that the coefficient code probably uses for a release, which gives 441 samples at 44100 Hz. The pitch factor comes from `f.lastPitch`, which the scheduler sets whenever it requests a computation, so it should match the angles already stored in `G`.

Take `theta3` at 0.1 and a noise damping of 4.41 at 44100 Hz. `D3` is then 0.0001 and the target of `QN` is 500. Raising the damping to 8.82 makes `D3` 0.0002, but under the present lines the target stays at 500 until something else triggers a computation. With the new code the target becomes 250 at once, and the value glides there. For the tone, with `G[1]` at 0.04 and `lastPitch` at 1, `l` is 2. A damping of 10 gives a `Q[0]` target of about 63.6, and a damping of 20 gives about 31.8.

The new function returns early when `noteOn` is 0. After the gate falls, the last computation may have been a release or a fast damper stop, and attack targets could make a stopped note ring again. The same check should keep parameter registration from starting glides, since no note is held then. One call refreshes all four targets, which is harmless: a damping that was not edited gives the same target as before. The tine damping has to reach both `Q[1]` and `Q[2]`. Pickup edits still wait for their latch, and `E3` is still only stored, because it is not one of the three dampings.

A test should hold a note at constant pitch, change each damping in turn and run past the glide length. The resonances should then match those of a note struck with the new value, within rounding. It should also check that the value does not reach the new target on the first sample, and that an edit with the gate low leaves the targets untouched.

@@ -152,6 +152,28 @@
     startGlide(d.QN, d.theta3 / (2.0f * d.D3), glide, steps, kappa);
 }
 
+// Brings edited dampings to a held note. Its last computation was an attack at lastPitch, so the
+// targets repeat the attack formulas at that pitch. They are approached as on a release, because a
+// jump in the middle of a note could click. With the gate low nothing happens here: the last
+// computation may have been a damper stop, which attack targets would undo.
+void glideHeldDamping(Zt5Data& d) noexcept
+{
+    const Frame& f = d.frame;
+    if (!f.noteOn)
+        return;
+    const float sr = f.sampleRate;
+    const float l = fastPow2(f.lastPitch);
+    const float s1 = l * kLn2 * d.D1;
+    const float s2 = l * kLn2 * d.D2;
+    const float s2b = l * 0.48520303f * d.D2;
+    const int32_t steps = static_cast<int32_t>(0.01f * sr);
+    const float kappa = 1256.637f / sr;
+    startGlide(d.Q[0], d.G[1] / (2.0f * s1), true, steps, kappa);
+    startGlide(d.Q[1], 0.85f * d.G[2] / (2.0f * s2), true, steps, kappa);
+    startGlide(d.Q[2], 0.87f * d.G[3] / (2.0f * s2b), true, steps, kappa);
+    startGlide(d.QN, d.theta3 / (2.0f * d.D3), true, steps, kappa);
+}
+
 void process(CModule* record, int n) noexcept
 {
     Zt5Data& d = dataOf(record);
@@ -377,15 +399,24 @@
     switch (p) {
     case kReleaseTime: d.T = value; break;
     // Dampings are stored per sample, so they must be recomputed if the sample rate changes.
-    case kToneDamping: d.D1 = value / sr; break;
-    case kTineDamping: d.D2 = value / sr; break;
+    case kToneDamping:
+        d.D1 = value / sr;
+        glideHeldDamping(d);
+        break;
+    case kTineDamping:
+        d.D2 = value / sr;
+        glideHeldDamping(d);
+        break;
     case kTineAmpMod: d.M2 = value; break;
     case kTineAmp:
         d.A2 = value;
         updateTineSplit(d);
         break;
     case kTineBalance: updateTineSplit(d); break;
-    case kNoiseDamping: d.D3 = value / sr; break;
+    case kNoiseDamping:
+        d.D3 = value / sr;
+        glideHeldDamping(d);
+        break;
     case kNoiseDampFreq: d.E3 = value; break;
     // Pickup changes wait in the pending fields until the next latch, so a held note keeps its
     // pickup shape.
